With `--check`, ed-load exits with status 1 only when the load fails or an error-level finding is made. A script that must not accept a file with certain lesser findings has to parse the report itself. Add a `--fail-on` option, valid only with `--check`, that takes a comma-separated list of diagnostic codes and makes the exit status 1 when any of them is found. `any` should stand for every code, and `any,-CODE` for every code except CODE. Say on standard error which codes caused it and how often. Treat a malformed list as bad usage, and do not return success if the check could not run.

The exit status of a successful load is decided by one expression at the end of `Run`: `check && check->HasErrors() ? kLoadFailed : kLoaded`. `HasErrors` only looks at error-level findings, so every other finding is reported and then has no effect on the status. The help text of `--check` says the same thing: 1 when the load fails or an error is found, 0 otherwise.

That is a reasonable default, but it is the only policy on offer. The purpose of `--check` is to report what the loader drops, bends or refuses, and a dropped line may well matter to somebody whose file still loads. Such a user has to search the text on standard error or read the JSON diagnostics, although the tool has already counted everything needed for the decision.

I want the selection to work on codes and not on a severity threshold. A threshold is coarse: one harmless finding that occurs in every file would make it useless. Codes are also what the user already sees, because each finding's line in the check's report ends with its code in brackets. `DiagnosticReport` offers `CodeCounts`, a map from each code to its number of findings, which counts findings even when the report did not keep them. The decision therefore stays right for a file with a huge number of findings.

Naming codes one by one does not suit a strict user, who wants to hear of anything new. For that user the list accepts `any`, and a code with a minus sign in front is an exception to it. So `any,-CODE` reads as "everything except CODE", which is the usual way to accept one known nuisance. A code that is named on its own always counts, even if the same list also excepts it, and the comment on the struct states that rule.

The option is a single string that I split myself, not a vector option of CLI11. A vector option may take several arguments in a row, and the required `file` positional could then be swallowed when it follows `--fail-on`. One string with commas has no such ambiguity. The cost is a small parser, `ParseFailOn`, and a helper that trims blanks, so that a quoted list such as `"code-a, code-b"` means what it appears to mean.

The parser has to be strict about entries that name nothing. An empty entry, as in `code-a,,code-b`, a lone minus sign and `-any` are all refused with a message that quotes the entry. Exceptions without `any` are refused as well: `code-a,-code-b` has nothing for the exception to be taken from, and it more likely shows a misunderstanding than an intention. Each of these would otherwise turn into a condition that silently does less than the user expects.

These mistakes belong in `UsageError`, next to the existing rule that `--plugin` needs a path. There I test `app.count("--fail-on")` and not whether the string is empty, so that an explicit empty list is rejected instead of being taken for an absent option. The same block refuses `--fail-on` without `--check`, since no findings would exist to compare with. I prefer that refusal to switching the check on implicitly, because the check also adds its report to the output.

One mistake cannot be caught: a misspelt code. The report only knows the codes that occurred in this file, and the headers I know of offer no list of all the codes that the check can produce. A wrong spelling is therefore accepted and never matches. Comparing against the codes that were found would not help, because a correctly spelt code that is absent is exactly the good case.

Take a file that loads and whose check gives three findings of `code-a` and one of `code-b`, neither at error level; the names are only for illustration. Under the present lines `HasErrors` is false, so `Run` returns `kLoaded` and the status is 0. With `--check --fail-on code-a`, the new lines print `ed-load: --fail-on: 3 findings [code-a]` and the status is 1.

For the same file, `--check --fail-on any,-code-a` skips `code-a` and prints `ed-load: --fail-on: 1 finding [code-b]`, again with status 1. If the list is `any,-code-a,-code-b`, no code is wanted, nothing is printed and the status is 0. If `--fail-on` is not given at all, the string is empty, `HasFailOnFindings` returns false at once and the result depends on `HasErrors` alone, as it does today.

The new option can only make the result stricter. An error-level finding still gives status 1, even when its code is excepted, because `HasErrors` is still part of the final expression. I call `HasFailOnFindings` before that expression and keep its result in a variable. Otherwise the short-circuit of `||` could leave the matching codes unnamed when there are errors too. When the load itself fails, `Run` has already returned `kLoadFailed` by then, so the lines about codes do not appear, and the status is 1 anyway.

There is one subtle case: `check` can be empty although `--check` was given, probably when the file could not be read at the moment of checking. Usually the load then fails as well, but a file that becomes readable in between would load, and the present expression would return `kLoaded`. For a user who asked for a condition on the findings, that would be a pass without any check. So an empty `check` returns `kLoadFailed` when `--fail-on` was given and `kLoaded` otherwise.

`HasFailOnFindings` parses the string a second time instead of receiving a parsed value. `UsageError` takes the options as const and returns only a message, and I do not want to change that contract to carry a result. The list is tiny, and `UsageError` has already refused anything that does not parse, so the second pass cannot fail. Apart from the code itself, the help text of `--check` needs a pointer to `--fail-on`, since its account of status 1 is no longer complete on its own.

Tests should pin the status and the message for a named code that occurs, for a named code that does not occur, and for `any` with and without an exception that covers the finding. They should also pin that an excepted error-level code still gives 1. On the usage side, status 2 is expected for `--fail-on` without `--check`, for an empty list, for a doubled comma, for `-any` within a list and for an exception without `any`. One run with `--check` alone on a file with only lesser findings should confirm that the status is still 0.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <set>
 #include <string>
 
 #include <CLI/CLI.hpp>
@@ -47,6 +48,7 @@
     bool noBoxes = false;
     bool visibleOnly = false;
     bool check = false;
+    std::string failOn;  // the list as given, which ParseFailOn reads; empty when not given
 };
 
 void Describe(CLI::App& app, Options& options) {
@@ -64,10 +66,59 @@
     app.add_flag("--visible-only", options.visibleOnly, "glTF: leave out instances hidden by default");
     app.add_flag("--check", options.check,
                  "Also report what the loader drops, bends or refuses, line by line (exit status 1 when "
-                 "the load fails or an error is found, 0 otherwise, 2 for bad usage)");
+                 "the load fails or an error is found, 0 otherwise, 2 for bad usage; see --fail-on)");
+    app.add_option("--fail-on", options.failOn,
+                   "With --check: exit status 1 also when a finding has one of these codes, separated by "
+                   "commas; any stands for every code, any,-CODE for every code but CODE")
+        ->option_text("CODES");
     app.add_option("file", options.file, "The ED file to load; - for standard input")
         ->required()
         ->option_text("FILE.ed");
+}
+
+// The word of --fail-on that stands for every code.
+constexpr const char* kAnyCode = "any";
+
+// The findings that --fail-on asks for. A code named on its own counts even when it is excepted too.
+struct FailOn {
+    bool any = false;
+    std::set<std::string> codes;
+    std::set<std::string> excepted;  // from `any`
+
+    bool Wants(const std::string& code) const {
+        return codes.count(code) > 0 || (any && excepted.count(code) == 0);
+    }
+};
+
+// `text` without the blanks around it.
+std::string Trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads the list of --fail-on: codes between commas, those with a "-" in front excepted from `any`.
+// False with `error` set, saying why, when the list makes no sense.
+bool ParseFailOn(const std::string& list, FailOn& failOn, std::string& error) {
+    for (size_t start = 0, comma = 0; comma != std::string::npos; start = comma + 1) {
+        comma = list.find(',', start);
+        const std::string item = Trimmed(list.substr(start, comma - start));
+        const bool except = !item.empty() && item[0] == '-';
+        const std::string code = except ? Trimmed(item.substr(1)) : item;
+        if (code.empty() || (except && code == kAnyCode)) {
+            error = "--fail-on: \"" + item + "\" names no code";
+            return false;
+        }
+        if (code == kAnyCode)
+            failOn.any = true;
+        else
+            (except ? failOn.excepted : failOn.codes).insert(code);
+    }
+    if (!failOn.any && !failOn.excepted.empty()) {
+        error = "--fail-on: \"-" + *failOn.excepted.begin() + "\" needs \"any\" in the list too";
+        return false;
+    }
+    return true;
 }
 
 // Empty when the options make sense together; else what is wrong, for a usage error.
@@ -78,6 +129,11 @@
     for (const char* name : {"--no-boxes", "--visible-only"})
         if (!gltf && app.count(name) > 0) return std::string(name) + " applies to --format gltf and glb only";
     if (app.count("--plugin") > 0 && options.plugin.empty()) return "--plugin needs a path";
+    if (app.count("--fail-on") > 0) {
+        if (!options.check) return "--fail-on applies with --check only";
+        FailOn failOn;
+        if (std::string error; !ParseFailOn(options.failOn, failOn, error)) return error;
+    }
     // As compressors do: binary bytes garble a terminal and tell the reader nothing.
     if (options.format == "glb" && options.output.empty() && isatty(STDOUT_FILENO))
         return "binary glb output is not written to a terminal; give -o OUT or redirect it";
@@ -170,6 +226,22 @@
     return check;
 }
 
+// True when the check made a finding that --fail-on asks for; says on stderr how many of each code.
+bool HasFailOnFindings(const Options& options, const ed::check::DiagnosticReport& check) {
+    if (options.failOn.empty()) return false;
+    FailOn failOn;
+    std::string error;
+    ParseFailOn(options.failOn, failOn, error);  // UsageError has refused a list that does not parse
+    bool found = false;
+    for (const auto& [code, count] : check.CodeCounts()) {
+        if (!failOn.Wants(code)) continue;
+        std::cerr << "ed-load: --fail-on: " << count << (count == 1 ? " finding [" : " findings [") << code
+                  << "]\n";
+        found = true;
+    }
+    return found;
+}
+
 // Why a load failed, as far as the file check can tell: its first error-level finding.
 void ExplainFailure(const std::string& file) {
     if (edload::WriteFirstError(std::cerr, file, ed::check::CheckFile(file)))
@@ -226,7 +298,11 @@
         if (!options.check) ExplainFailure(options.file);
         return kLoadFailed;
     }
-    return check && check->HasErrors() ? kLoadFailed : kLoaded;
+    // Without a check there is no telling whether --fail-on is met, so that is no success.
+    if (!check) return options.failOn.empty() ? kLoaded : kLoadFailed;
+    // Asked before the errors, so that the codes are named when there are errors too.
+    const bool failOnFound = HasFailOnFindings(options, *check);
+    return failOnFound || check->HasErrors() ? kLoadFailed : kLoaded;
 }
 
 int Main(int argc, char** argv) {
